The head-to-head career lists carry the winner's and loser's ids beside each row, and the window relies on them, not on names, to tell which cell is the player's. The career tests check the row texts but never those ids, so swapped, misaligned or uncapped ids would go unnoticed. Please cover the ids beside the match list and the retirement list, including the 100-row cap. Also cover an opponent who shares the player's name, and two doubles teams whose names shorten to the same text. No existing check should be lost.

`BuildHeadCareer` returns two kinds of parallel data. `ListRows` and `RetirementRows` hold the texts of the cells, while `ListIds` and `RetirementIds` hold, for each of those rows, the winner's id and then the loser's. The header of `HeadListCellLook` says why the ids exist: the caller must find the player's own cell by the row's ids, because two players can share a name.

The present tests look only at the texts. The test of score figures asserts that there is one row with 12 columns and reads its cells. The cap test asserts the number of rows, and the retirement test asserts five rows and reads the score column. If `BuildHeadCareer` put the loser's id first, or filled the ids oldest first while the rows run newest first, all of these checks would still pass, yet the window would colour the wrong cell.

The fixture also hides part of this. `match` gives every opponent the same id, `O`, and the same name. With one opponent, the ids of a row can only be `P, O` or `O, P`, so two lost matches look alike, and an ordering mistake among losses cannot be seen even by a test that reads the ids. I therefore need opponents with ids of their own before the alignment can be pinned down.

I could add another default parameter to `match`, but it already takes seven parameters, and a caller who wants only a different opponent would have to spell out the tournament, round, court and rank first. A small wrapper, `against`, is easier to read: it takes a finished match, finds which side is not `P`, and replaces the id and the name there. Calls to `match` that do not use it keep their meaning, and the comment on the constants has to say that `O` is now only the usual opponent.

The expected ids come up in every one of these tests, so a second helper, `rowIds`, states the rule once: the player's id stands first in a won match and second in a lost one. It also avoids writing a `std::array` with a comma inside an `EXPECT_EQ`, where the preprocessor would split the braces into separate macro arguments.

The simplest place to check the order of the two ids is the score figures test, because its cases already cover won and lost matches. For the won "6-4 6-4" the ids should be 7 and 9, and for the lost one 9 and 7. Today both cases check the row alone. The size of `ListIds` has to be asserted before indexing, for the same reason that the size of `ListRows` is.

The cap test is where alignment matters most. It passes 130 matches oldest first and expects `kCareerListRows` rows, newest first. If match `i` gets the opponent id `100 + i`, the ids of a row identify its match exactly. Row 0 belongs to match 129, which is lost because 129 is divisible by 3, so its ids are 229 and 7. Row 1 belongs to match 128, which is won, so its ids are 7 and 228.

The other end of that list is just as useful. The last row is row 99 and belongs to match 30, again a loss, with the ids 130 and 7. Checking every row, and requiring as many ids as rows, catches ids that are not capped with the rows, ids in the input's order, and ids shifted by one row. At present none of those mistakes would change any result of this test.

The retirement list needs its own check, because it is filtered: only losses by retirement, walkover or default enter it. An implementation could easily take the ids from the unfiltered matches. I give the five qualifying losses the opponent ids 20 to 24 in input order. Since the rows run the other way, row 0 with "6-4 1-0 ret." must carry 24 and 7, and row 4 with "6-1 ret." must carry 20 and 7. The won retirement and the ordinary loss after them keep `O`, so an id of 9 in this list would reveal a mix-up.

The namesake case is the reason for the whole arrangement, so it deserves a test of its own. The player meets an opponent with the same stored name three times: he wins one Wimbledon final, loses the next one, and then retires from a third match. Both name cells of every row read the same, so nothing but the ids can tell them apart. Passing the id comparison on to `HeadListCellLook` then shows the intended effect: the oldest row colours column 0 with `WinCol`, the two lost rows colour column 1 with `LoseCol`, and the opposite cell stays white.

The same three matches also show whether wins are decided by id. If the code compared names, the lost final would look won, which would give two titles and "WON" for both years. With ids, the expected results are one title dated 2021, "WON" for 2021, "Final" for 2022, a longest winning run of 1 and the current run "2 lose". I check the season slots too, since they depend on the same decision.

Doubles has a second way to reach identical cells. The list writes given names as initials, so two teams with quite different stored names can shorten to one text. In the new case both cells of both rows read the same short name, although the stored names differ. The ids must still distinguish the rows, and the set figures "0-2" for the newer loss and "2-0" for the older win confirm that each pair of ids stands beside the right match.

I considered calling `IsSubjectCell`, which answers the same question for a drawn grid. Its row argument counts grid rows, and how those relate to the career rows is a matter for the window, so using it would tie these tests to a layout that they should not know. Comparing an id with `P` directly keeps them about the career data and the cell look.

None of this asks the program for different behaviour. The expected values follow from the declared contract of winner id first, rows newest first, at most 100 match rows, and wins decided by ids. The existing checks stay as they are, and the changed fixtures alter only opponent ids, which the checks on dates, counts and scores around them do not read.

@@ -14,9 +14,11 @@
 namespace {
 
 // Two distinct ids: match() puts P on the winner's or the loser's side, and the tests here pass P
-// to BuildHeadCareer as the player whose career is built. All opponents share O.
-constexpr int P = 7; // the player
-constexpr int O = 9; // his opponents
+// to BuildHeadCareer as the player whose career is built. Opponents share O unless against() gives
+// a match another one.
+constexpr int P = 7;  // the player
+constexpr int O = 9;  // his usual opponent
+constexpr int N = 11; // an opponent whose name reads like the player's in the list
 
 // Builds one match won or lost by P. The score is written from the winner's side whoever that is,
 // so a lost "6-4 6-4" means P won eight games. The tournament date is 1 March of the year; the
@@ -44,6 +46,20 @@
     return priced;
 }
 
+// The same match against another opponent: the side that is not P's takes the id and the name.
+THeadCareerMatch against(THeadCareerMatch priced, int id, const char* name = "Bo Kim") {
+    TCareerMatch& m = priced.Match;
+    const bool won = m.WinnerId == P;
+    (won ? m.LoserId : m.WinnerId) = id;
+    (won ? m.LoserName : m.WinnerName) = QString::fromLatin1(name);
+    return priced;
+}
+
+// The ids that must stand beside a row of P's lists: the winner's first, then the loser's.
+std::array<int, 2> rowIds(bool won, int opponent = O) {
+    return won ? std::array<int, 2>{P, opponent} : std::array<int, 2>{opponent, P};
+}
+
 // Columns 5, 7, 8 and 9 hold the score, the sets, the game difference and the total of games. Sets
 // and difference are turned to the player's side, while the score keeps the winner's.
 TEST(HeadCareer, ListRowsCarryScoreFiguresFromThePlayersSide) {
@@ -78,6 +94,9 @@
         ASSERT_EQ(career.ListRows.size(), 1u);
         const QStringList& row = career.ListRows[0];
         ASSERT_EQ(row.size(), 12);
+        // The ids keep the winner first, as the name cells do, whichever side the player is on.
+        ASSERT_EQ(career.ListIds.size(), 1u);
+        EXPECT_EQ(career.ListIds[0], rowIds(c.Won));
         EXPECT_EQ(row[5], QLatin1String(c.Result));
         EXPECT_EQ(row[7], QLatin1String(c.Sets));
         EXPECT_EQ(row[8], QLatin1String(c.Difference));
@@ -120,7 +139,8 @@
     // Five matches a year from 1990 to 2015, handed over oldest first. The number must stay above
     // kCareerListRows, or the cap would not come into play.
     for (int i = 0; i < 130; ++i)
-        matches.push_back(match(1990 + i / 5, i % 3 != 0, "6-3 6-3"));
+        // Each opponent has an id of his own, so the ids beside a row tell which match it shows.
+        matches.push_back(against(match(1990 + i / 5, i % 3 != 0, "6-3 6-3"), 100 + i));
     // The last match alone gets a date of its own, four days after its tournament's 1 March. The
     // first list row must show this date, while the row below falls back on the tournament's.
     matches.back().Match.MatchDate = QDate(2015, 3, 5);
@@ -130,6 +150,13 @@
     // The newest match first: its own date, then the category digit.
     EXPECT_EQ(career.ListRows[0][2], QStringLiteral("05.03.20154"));
     EXPECT_EQ(career.ListRows[1][2], QStringLiteral("01.03.20152"));
+    // The ids are capped and turned round with the rows: row r shows match 129 - r, whose opponent
+    // has the id 229 - r.
+    ASSERT_EQ(career.ListIds.size(), career.ListRows.size());
+    for (int r = 0; r < kCareerListRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(career.ListIds[size_t(r)], rowIds((129 - r) % 3 != 0, 229 - r));
+    }
     // The counts cover every match, not only the listed ones.
     int wins = 0, losses = 0;
     // One index walks both vectors, so wins and losses must have the same number of season slots.
@@ -150,7 +177,7 @@
 TEST(HeadCareer, RetirementListHoldsEveryLossByRetirementWalkoverOrDefault) {
     std::vector<THeadCareerMatch> matches;
     for (const char* r : {"6-1 ret.", "w/o", "3-1 def.", "2-0 ret.", "6-4 1-0 ret."})
-        matches.push_back(match(2019, false, r));
+        matches.push_back(against(match(2019, false, r), 20 + int(matches.size()))); // 20 to 24
     matches.push_back(match(2019, true, "5-2 ret.")); // won that way: not listed
     matches.push_back(match(2019, false, "6-4 6-4"));
     const THeadCareer career = BuildHeadCareer(matches, P, false, 2024);
@@ -158,6 +185,56 @@
     EXPECT_EQ(career.RetirementRows[0].size(), 7);
     EXPECT_EQ(career.RetirementRows[0][5], QStringLiteral("6-4 1-0 ret."));
     EXPECT_EQ(career.RetirementRows[4][5], QStringLiteral("6-1 ret."));
+    // The ids follow the listed losses, not all the matches: the fifth loss, against 24, is row 0.
+    ASSERT_EQ(career.RetirementIds.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(career.RetirementIds[size_t(r)], rowIds(false, 24 - r));
+    }
+}
+
+// The opponent bears the player's own name, so both name cells of a row read alike and only the
+// ids tell whose they are. A won final, a lost final and a retirement make everything that depends
+// on the winner come out differently if names were compared instead.
+TEST(HeadCareer, IdsTellThePlayerFromANamesake) {
+    const THeadCareer career = BuildHeadCareer(
+        {against(match(2021, true, "6-4 6-4", "Wimbledon", 12, 5, 4), N, "Ann Lee"),
+         against(match(2022, false, "6-4 6-4", "Wimbledon", 12, 5, 4), N, "Ann Lee"),
+         against(match(2023, false, "6-4 1-0 ret."), N, "Ann Lee")},
+        P, false, 2024);
+    TColorSettings colors = DefaultColorSettings();
+    colors.WinCol = 0x00FF00;
+    colors.LoseCol = 0x0000FF;
+    ASSERT_EQ(career.ListRows.size(), 3u);
+    ASSERT_EQ(career.ListIds.size(), 3u);
+    for (size_t i = 0; i < career.ListRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool won = i == 2; // the oldest match stands last
+        EXPECT_EQ(career.ListIds[i], rowIds(won, N));
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(col);
+            const QString text = career.ListRows[i][col];
+            EXPECT_EQ(text, QStringLiteral("Ann Lee"));
+            // The player's cell is column 0 of a won match and column 1 of a lost one; the
+            // namesake's cell beside it stays white.
+            const bool subject = career.ListIds[i][size_t(col)] == P;
+            const int own = won ? colors.WinCol : colors.LoseCol;
+            const int expected = col == (won ? 0 : 1) ? own : 0xFFFFFF;
+            EXPECT_EQ(HeadListCellLook(text, col, subject, colors).Background, expected);
+        }
+    }
+    ASSERT_EQ(career.RetirementIds.size(), 1u);
+    EXPECT_EQ(career.RetirementIds[0], rowIds(false, N));
+    // The namesake's final is neither a title nor a "WON" of the player's.
+    ASSERT_EQ(career.TitleRows.size(), 1u);
+    EXPECT_EQ(career.TitleRows[0][1], QStringLiteral("01.03.2021"));
+    EXPECT_EQ(career.GrandSlams.Cell(2021, 2), QStringLiteral("WON"));
+    EXPECT_EQ(career.GrandSlams.Cell(2022, 2), QStringLiteral("Final"));
+    EXPECT_EQ(career.YearWins[size_t(SeasonSlot(2021))], 1);
+    EXPECT_EQ(career.YearLosses[size_t(SeasonSlot(2022))], 1);
+    EXPECT_EQ(career.YearLosses[size_t(SeasonSlot(2023))], 1);
+    EXPECT_EQ(career.LongestWin, 1);
+    EXPECT_EQ(career.CurrentStreak, QStringLiteral("2 lose"));
 }
 
 TEST(HeadCareer, GrandSlamCellsTitlesAndSeasonsBeforeTheFirst) {
@@ -269,6 +346,27 @@
     EXPECT_EQ(career.GrandSlams.Cell(2020, 2), QStringLiteral("First"));
     EXPECT_EQ(career.ListRows[0][0], QStringLiteral("A. M. Lee/B. Kim"));
     EXPECT_EQ(career.ListRows[0][1], QStringLiteral("C. Dow/E. Fox"));
+}
+
+// Two teams with different stored names can shorten to one text. The cells of both rows then read
+// alike, and the ids beside them still tell the teams apart.
+TEST(HeadCareer, TeamsWithOneShortNameKeepTheirOwnIds) {
+    THeadCareerMatch won = against(match(2020, true, "6-4 6-4"), N, "Amy Lee/Ben Kim");
+    won.Match.WinnerName = QStringLiteral("Ann Lee/Bo Kim");
+    THeadCareerMatch lost = against(match(2021, false, "6-4 6-4"), N, "Amy Lee/Ben Kim");
+    lost.Match.LoserName = QStringLiteral("Ann Lee/Bo Kim");
+    const THeadCareer career = BuildHeadCareer({won, lost}, P, true, 2024);
+    ASSERT_EQ(career.ListRows.size(), 2u);
+    ASSERT_EQ(career.ListIds.size(), 2u);
+    for (const QStringList& row : career.ListRows) {
+        EXPECT_EQ(row[0], QStringLiteral("A. Lee/B. Kim"));
+        EXPECT_EQ(row[1], QStringLiteral("A. Lee/B. Kim"));
+    }
+    // The newer match, the lost one, comes first; the sets show that each row has its own ids.
+    EXPECT_EQ(career.ListIds[0], rowIds(false, N));
+    EXPECT_EQ(career.ListRows[0][7], QStringLiteral("0-2"));
+    EXPECT_EQ(career.ListIds[1], rowIds(true, N));
+    EXPECT_EQ(career.ListRows[1][7], QStringLiteral("2-0"));
 }
 
 // A tournament common to both lists wins. If just one player has entries, his first is taken: {4,
